A delegate that leaves DelegateCache takes out whatever is cached under its Java object and type name, even if that is a newer delegate still in use. The newer one then runs uncached, and the next look-up builds a duplicate, so unregistering can miss the delegate that was registered. A departing delegate must leave another living delegate's place alone, and the removal log should say when that happens. Entries whose Java object has been garbage collected also stay forever with their weak references; a look-up that finds no match should discard them. Results for living Java objects otherwise stay as they are.

I start with `DelegateCache::remove`, because that is where a delegate can damage the cache. It asks the delegate for its key and type name, finds the entry for that key, and calls `entry->types.erase(typeName)`. Nothing in that step checks which delegate the slot refers to. The code assumes that the slot under this name belongs to the delegate passed in, and that assumption does not always hold.

There is a way to break it on a single thread. Take a Java callback `c` with a cached delegate D1. Someone calls `deleteKeyFromCache(c)` while D1 is still referenced, and a later look-up creates D2 for the same type. When the last reference to D1 goes, its destructor calls `cache().remove(this)`. D1 still has a live `key_` and the same type name, so the look-up finds the entry that now belongs to D2.

With the present lines, `erase` returns 1 and the map is empty afterwards. The whole entry is therefore erased and the log says "Key erased from cache.". D2 is alive and perhaps registered with a service, but the cache no longer knows it. The next look-up for `c` creates a third delegate, and an unregistering call that works through the cache probably acts on that one instead of D2.

The same thing can happen between threads. `find` constructs a new delegate outside the lock, and if another thread has cached one in the meantime, it returns the other one and drops its own. The dropped delegate's destructor then evicts the winner. `insertSubMap` opens a third way, since it replaces the map of a known key while the old delegates may still be alive.

The fix belongs in the removal itself, because all three cases meet there. `leaveSlot` locks the weak pointer in the slot and compares the result with the departing delegate. If the slot holds a different living delegate, it stays and the result is `kNotOwner`. In the example, D1's departure finds D2 in the slot, the entry remains, and the log says "Type kept, cached for another delegate.".

An expired slot is still erased. This is the normal case for a destructor: by the time it runs, the strong count is zero and `lock()` gives an empty pointer. An expired slot might in theory belong to a different delegate that is also being destroyed, but erasing it then harms nobody, since that delegate's own call to `remove` simply finds less to do. A delegate removed while it is still alive matches its own pointer and is erased as before.

Locking the weak pointer has one consequence that needs care. For a moment `remove` holds a strong reference, and if every other owner lets go in that time, this reference is the last. Destroying the delegate runs its destructor, which calls `remove` again. I therefore declare `cached` outside the locked scope, so that it is released only after the mutex is free and this call has finished with the map.

The second problem is growth. The destructor of `UnifiedBusinessObjectJNIObserver` releases its key but does not call the cache, so an observer nobody removed explicitly leaves an expired slot behind. Once Java collects the observer object, the weak key can no longer match any object that a caller passes in. Neither `remove` nor `deleteKeyFromCache` can reach such an entry, so both the entry and its weak reference remain for the life of the process, and every later search that finds no earlier match steps over it.

I considered making the observer leave the cache in its destructor, as the callback delegates do. That would change what a look-up answers for a Java observer that still exists: `find` gives an empty result when the cached delegate has expired, and callers may rely on that. Dropping entries only after their Java object has been collected avoids the question, because no caller can still ask for such an object.

The place for this is `entryFor`, at the point where the search has found nothing. A miss is what precedes a new entry, so the sweep runs before the cache grows, while a successful search costs what it costs today. It is also safe for pointers: a miss returns null, so the compaction in `dropCollected` cannot invalidate an `Entry*` that this call hands out. Sweeping on every search would ask the VM about each key again even when the entry has already been found.

As an example, suppose that 100 Java observers have been cached and collected, and `insertSubMap` is then called for a new object. With the present lines the search fails and the vector grows to 101 entries, 100 of them unreachable. With the new lines the failed search deletes those 100 weak references and the vector ends with 1 entry. `isKeyBeingUsed` also sweeps when its answer is false, but its answer does not change.

`dropCollected` recognises a collected key by comparing it with null through `IsSameObject`, and it calls `DeleteWeakGlobalRef` directly. The kind of these references is known, and the direct call keeps the logging of `destroyJvmWeakRef` out of the locked section. It neither runs Java code nor destroys a delegate, because the entries hold only weak pointers, so doing it under the mutex is acceptable.

With these pieces in place, `deleteKeyFromCache` no longer needs its own loop. It can use `entryFor` and then `takeKey`, which copies the weak reference out, erases the entry and leaves the caller to destroy the reference after the lock. `remove` uses the same helper when the last type is gone. `Entry` is private to the class, so `takeKey` and `dropCollected` are templates over the vector type, which avoids any change to the class declaration.

A test should pin down the single-thread case first: obtain D1, delete the key, obtain D2, release D1, and expect the next look-up to return D2 and the size to be unchanged. It should also check that releasing D2 afterwards empties the cache, and that a delegate removed while alive still leaves it. For collected keys, a test can cache an observer, drop it and its Java object, force a collection until a weak reference reads as null, then look up an unknown object and expect the size to fall. The existing texts for an unknown key, an unknown type and the two kinds of successful removal keep their wording.

@@ -5,7 +5,9 @@
  * handles or Java arrays. In the other direction, a delegate builds its Java wrapper when
  * constructed, and observers forward notifications to theirs through callVoid, where a Java
  * exception is logged and cleared. The cache refers only weakly to Java objects and delegates, so
- * a delegate has to leave it before releasing its own key reference.
+ * a delegate has to leave it before releasing its own key reference. Leaving takes nothing from
+ * another living delegate that is cached for the same Java object and type by then. Entries whose
+ * Java object was collected are dropped by the next look-up that finds no match.
  */
 #include "ZarvikJni.h"
 
@@ -356,6 +358,91 @@
 
 // ---- delegate cache -------------------------------------------------------
 
+namespace {
+
+// How a delegate's departure from the cache ended. Only kLastType obliges the caller to erase the
+// entry as well; after the other results the vector of entries stays as it is.
+enum class SlotExit {
+    kNoKey,      // the Java object has no entry
+    kNoType,     // the entry has no slot for the delegate's type
+    kNotOwner,   // the slot belongs to another living delegate and was kept
+    kTypesLeft,  // the slot was erased, the entry has others
+    kLastType,   // the slot was erased and was the entry's last one
+};
+
+const char* exitMessage(SlotExit result) {
+    switch (result) {
+        case SlotExit::kNoType:
+            return "Error: can't find a submap for given key.";
+        case SlotExit::kNotOwner:
+            return "Type kept, cached for another delegate.";
+        case SlotExit::kTypesLeft:
+            return "Type deleted, key still cached.";
+        case SlotExit::kLastType:
+            return "Key erased from cache.";
+        case SlotExit::kNoKey:
+            break;
+    }
+    return "Key not found.";
+}
+
+// Erases the slot of `typeName` unless it holds a living delegate other than `delegate`. Such a
+// slot exists when `delegate` lost a race in find, or when its key was deleted or its map replaced
+// while it was still in use. A delegate that calls this from its destructor finds its own slot
+// expired, so an expired slot is erased without asking whose it was.
+// `cached` receives the strong reference needed for the comparison. It can turn out to be the last
+// one, so the caller has to keep it until the cache's lock is released.
+SlotExit leaveSlot(DelegateCache::TypeMap& types, const std::string& typeName, const ZarvikDelegate* delegate,
+                   std::shared_ptr<ZarvikDelegate>& cached) {
+    const auto slot = types.find(typeName);
+    if (slot == types.end()) {
+        return SlotExit::kNoType;
+    }
+    cached = slot->second.lock();
+    if (cached && cached.get() != delegate) {
+        return SlotExit::kNotOwner;
+    }
+    types.erase(slot);
+    return types.empty() ? SlotExit::kLastType : SlotExit::kTypesLeft;
+}
+
+// The two helpers below work on the cache's vector and need its lock. They are templates because
+// the type of an entry is private to DelegateCache.
+
+// Erases `entry`, which has to point into `entries`, and answers its weak reference. The caller
+// owns the reference from then on and destroys it after the lock.
+template <typename Entries>
+jweak takeKey(Entries& entries, typename Entries::value_type* entry) {
+    // Copied out before the erase destroys the entry.
+    const jweak key = entry->key;
+    // The entry's distance from the start of the vector is its index: for the third entry, 2.
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return key;
+}
+
+// Drops every entry whose Java object has been collected, together with its weak reference. No
+// look-up can match such an entry again, so nobody else would ever free it. The others keep their
+// order, but pointers to entries are invalid afterwards.
+template <typename Entries>
+void dropCollected(JNIEnv* env, Entries& entries) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A weak reference equals null once its object is gone, and stays so.
+        if (env->IsSameObject(it->key, nullptr)) {
+            // Deleted directly: the kind is known, and destroyJvmWeakRef would log under the lock.
+            env->DeleteWeakGlobalRef(it->key);
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+}  // namespace
+
 draxel::Mutex& registrationMutex() {
     static draxel::Immortal<draxel::Mutex> mutex;  // natives may run until the process ends
     return *mutex;
@@ -368,7 +455,8 @@
 
 // Searches one by one because two references to the same Java object can have different values, so
 // only IsSameObject can match them. The result points into entries_: use it only under the lock
-// and before the vector changes.
+// and before the vector changes. A search without a match changes the vector itself, because it
+// drops the entries of collected Java objects; one with a match leaves it alone.
 DelegateCache::Entry* DelegateCache::entryFor(JNIEnv* env, jobject obj) {
     // The test for a null object matters: a weak key whose object was collected compares equal to
     // null, so null would match a dead entry.
@@ -380,6 +468,9 @@
             return &entry;
         }
     }
+    // A miss comes before each new entry, so cleaning up here keeps dead entries from piling up
+    // and costs a successful search nothing.
+    dropCollected(env, entries_);
     return nullptr;
 }
 
@@ -399,7 +490,8 @@
     JNIEnv* env = getJavaEnv();
     draxel::ScopedLock lock(mutex_);
     // Looks at the key alone: the answer is true even if the delegates cached under it have
-    // expired.
+    // expired. They stay as long as the Java object exists; only a collected object's entry is
+    // dropped by a look-up.
     return entryFor(env, obj) != nullptr;
 }
 
@@ -421,11 +513,13 @@
     Entry* entry = entryFor(env, obj);
     if (entry != nullptr) {
         // Replaces the whole map of a known key; types missing from the new map are lost, not
-        // merged.
+        // merged. A delegate replaced here may live on: when it leaves later, leaveSlot keeps it
+        // from erasing its living successor.
         entry->types = typeMap;
         return;
     }
-    // The entry owns this weak reference, so whoever erases the entry also has to destroy it.
+    // The entry owns this weak reference, so whoever erases the entry also has to destroy it:
+    // dropCollected does so itself, takeKey leaves it to its caller.
     jweak key = env->NewWeakGlobalRef(obj);
     if (key != nullptr) {
         entries_.push_back(Entry{key, typeMap});
@@ -437,15 +531,12 @@
     jweak released = nullptr;
     {
         draxel::ScopedLock lock(mutex_);
-        for (auto it = entries_.begin(); env != nullptr && obj != nullptr && it != entries_.end(); ++it) {
-            if (env->IsSameObject(it->key, obj)) {
-                // Copied out before the erase destroys the entry; the reference itself is deleted
-                // after the lock. The loop has to stop here because the erase invalidates its
-                // iterator.
-                released = it->key;
-                entries_.erase(it);
-                break;
-            }
+        Entry* entry = entryFor(env, obj);
+        if (entry != nullptr) {
+            // The reference itself is deleted after the lock. Delegates of this key can still be
+            // alive; they call remove when they are destroyed and may then meet a newer entry for
+            // the same object.
+            released = takeKey(entries_, entry);
         }
     }
     destroyJvmWeakRef(released);
@@ -460,24 +551,21 @@
         const std::string typeName = delegate->getTypeName();
         JNIEnv* env = getJavaEnv();
         jweak released = nullptr;
+        // The living delegate found in the slot, if any. Its other owners may let go meanwhile,
+        // and its destructor calls remove again, so it is declared outside the locked scope and
+        // released only after this call has finished with the map.
+        std::shared_ptr<ZarvikDelegate> cached;
         {
             draxel::ScopedLock lock(mutex_);
             Entry* entry = entryFor(env, key);
-            if (entry == nullptr) {
-                message = "Key not found.";
-            } else if (entry->types.erase(typeName) == 0) {
-                message = "Error: can't find a submap for given key.";
-            } else if (!entry->types.empty()) {
-                message = "Type deleted, key still cached.";
-            } else {
+            const SlotExit result =
+                entry == nullptr ? SlotExit::kNoKey : leaveSlot(entry->types, typeName, delegate, cached);
+            if (result == SlotExit::kLastType) {
                 // The last type is gone, so the key goes too; a key with other types left stays
                 // cached.
-                released = entry->key;
-                // The entry's distance from the start of the vector is its index: for the third
-                // entry, 2.
-                entries_.erase(entries_.begin() + (entry - entries_.data()));
-                message = "Key erased from cache.";
+                released = takeKey(entries_, entry);
             }
+            message = exitMessage(result);
         }
         destroyJvmWeakRef(released);
     }
@@ -571,6 +659,8 @@
       onGuidChanged_(root_.method(env, "OnGuidChanged", "()V")) {}
 
 // Releases the key alone; root_ releases its own references when it is destroyed after this body.
+// The cache is not told: a slot that still names this observer is expired from now on, and its
+// entry is dropped by a look-up without a match once the Java observer has been collected.
 UnifiedBusinessObjectJNIObserver::~UnifiedBusinessObjectJNIObserver() { destroyJvmGlobalRef(key_); }
 
 void UnifiedBusinessObjectJNIObserver::OnGuidChanged() { callVoid(root_, onGuidChanged_, "OnGuidChanged"); }
@@ -631,7 +721,8 @@
 UnifiedCallbackDelegate::~UnifiedCallbackDelegate() {
     DLOG_INFO(kLog, "UnifiedCallbackDelegate destructor +");
     // Has to come before key_ is destroyed, because the cache finds its entry by comparing that
-    // reference.
+    // reference. If another living delegate is cached for the callback and type by now, its slot
+    // stays.
     cache().remove(this);
     destroyJvmGlobalRef(key_);
     destroyJvmGlobalRef(delegate_);
@@ -667,7 +758,9 @@
 
 JavaCallbackDelegate::~JavaCallbackDelegate() {
     DLOG_INFO(kLog, delegateName_ << " destructor +");
-    // Leaves the cache while key_ is still a live reference, as the look-up depends on it.
+    // Leaves the cache while key_ is still a live reference, as the look-up depends on it. A
+    // delegate that find dropped in favour of another thread's comes through here as well, and the
+    // other one stays cached.
     cache().remove(this);
     destroyJvmGlobalRef(key_);
     wrapper_.reset();
